The test that compares the files read over the serial line with those read over the simulator's TCP port, ser2net raw and ser2net RFC 2217 handles all of these lines in one run. The first line that fails hides the ones after it, and a ser2net that does not start means nothing is compared at all. Report each network line separately, so that a failure shows which connection is broken. The serial reference should also be checked for all 48 archive records and a non-empty report, because equal but incomplete files pass today.

The test sameFilesOverEveryLine starts one simulator and one ser2net, then loops over four name and target pairs. The serial line comes first and fills overSerial, and the other three are compared with that map. Everything sits in one test function, so every QVERIFY2 or QCOMPARE inside the loop ends the whole comparison, not just the line it concerns.

Two concrete cases show what this costs. Suppose that read-config fails over ser2net raw. Today the QVERIFY2 in the command loop returns from the function, and the RFC 2217 target is never tried. I then cannot tell whether ser2net is broken in general or only in raw mode, although that is the first question such a failure raises.

The second case is a ser2net that does not start. The check on server.isRunning() stands before the loop, so even the simulator's own TCP port, which does not need ser2net, goes untested. With one row per network line, the simulator TCP row starts no ser2net and still gives its result, while the two ser2net rows fail with server->error().

Qt Test already has the right tool, which is a data function. I turn the three network lines into rows, and each row reads the meter twice: once over the serial link as the reference, and once over the row's own target. The serial line needs no row because it is what the others are measured against, and a failure there is reported in whichever row it happens.

I considered keeping the loop and collecting failures into a list to be checked at the end. That would also visit all lines, but it needs its own bookkeeping and cannot be run for one line alone. Rows can be selected by name on the test's command line, which helps when only one connection misbehaves. I also considered keeping one serial reading in a static map shared by the rows, but then the rows would depend on each other and on their order.

The price is that the serial reading and the simulator start happen three times instead of once. The archive is only 48 hours and everything runs on the local machine, so I accept that. In return each row has its own temporary folder and its own meter, and no state is carried from one row to the next.

The clock needs care. The report contains the minute at which it was printed, so both readings within a row must see the same meter time. The simulator starts at 14:20:00 from meter.ini, and set-clock remains the last command of each reading, so the network reading begins with the clock back at 14:20:00. That is the arrangement the loop uses between lines today, and it now only has to hold between two readings.

The sequence of commands moves into a helper, readOver, which prepares a folder, maps COM7 to the target, adds the account and runs the four commands. QVERIFY in a helper would return only from the helper and let the test carry on, so readOver returns a Reading with the files and an error text. The test checks that the error is empty. The text contains the target, the command and its standard error, so a failure message says as much as it does now.

The report was handled apart from the map, with its key appended by hand to files.keys() because it sorts after the account's files. I put meter.tsr into the map that readOver returns. Then one comparison of keys and one loop over values cover the archive, the account file and the report, and the reliance on sort order disappears.

The reference itself deserves stricter checks. Today the archive must exceed 1000 bytes, the account file must contain a Config element, and there must be three entries. If reading stopped early in the same way over every line and the partial archive still exceeded 1000 bytes, all comparisons would succeed. The simulator is given 48 hours and room for 48 records, and the read goes to the end, so I require archiveLines to return 48 for the serial folder.

The report has a similar gap. The map entry for meter.tsr is inserted whatever its content, so it counts towards the three entries even when it is empty, and two empty reports compare equal. A check that the serial report is not empty closes this. I do not fix its exact size, because that depends on the layout of the report and not on the line it came over.

The test also starts the simulator by hand, since Meter knows only about the serial link. I let Meter serve this case too: with --tcp among its options it waits for two printed lines instead of one, through testsupport::readLines, which this test already uses for the same purpose. The first line must still be exactly the link path. For the other meters the expected count is one, so what ready() requires of the simulator remains the same in substance.

The present test ends by sending SIGTERM and requiring the simulator to finish within 5000 ms. Meter's destructor only waits 3000 ms and then kills without telling anyone, so relying on it would lose a check. I add stop(), which terminates the process and reports whether it ended, and the destructor uses it with the 3000 ms limit. After an explicit stop() the process is already in the NotRunning state, so the destructor has nothing left to wait for.

What the test pins down is then clear for each row: the reference is complete, the network reading succeeds, the same set of files exists, and each file has the same bytes, with the simulator ending on request. The Ser2net object is held in a std::unique_ptr because it must exist only for two of the rows and live until the reading is over, so I include <memory> directly.

@@ -8,6 +8,7 @@
  * text, the files written and the simulator's log.
  */
 #include <csignal>
+#include <memory>
 
 #include <sys/socket.h>
 
@@ -46,10 +47,13 @@
         m_log = QDir(folder).filePath(u"meter.log"_s);
         m_process.start(testsupport::binary(u"lorn2-metersim"_s),
                         QStringList{u"--link"_s, link, u"--log"_s, m_log} + args);
-        // Ready means the simulator started, wrote within 5 s, and its first line is exactly the
-        // link path. The pseudo-terminal therefore exists before any command opens COM7.
-        m_ready = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000)
-                  && m_process.readLine().trimmed() == QFile::encodeName(link);
+        // Ready means the simulator started, printed its lines within 5 s, and the first one is
+        // exactly the link path. The pseudo-terminal therefore exists before any command opens
+        // COM7. With `--tcp` among the options a second line gives the TCP address.
+        const int expected = args.contains(u"--tcp"_s) ? 2 : 1;
+        if (m_process.waitForStarted(5000))
+            m_printed = testsupport::readLines(m_process, expected);
+        m_ready = m_printed.size() == expected && m_printed.first() == QFile::encodeName(link);
         // Without a printer table every account load would complain.
         testsupport::writeFile(QDir(folder).filePath(u"esc.ini"_s), QByteArray());
         // WriteOnly truncates, so lorn2.ini holds only the COM7 line. Because of the short-circuit
@@ -61,11 +65,19 @@
     // The simulator is killed if it has not ended 3 s after being asked to terminate.
     ~Meter()
     {
+        if (!stop(3000))
+            m_process.kill();
+    }
+    bool ready() const { return m_ready; }
+    // Asks the simulator to terminate and tells whether it has ended within the time.
+    bool stop(int timeoutMs)
+    {
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-    }
-    bool ready() const { return m_ready; }
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+    // What `ports add` takes to reach the meter; the TCP target is empty without `--tcp`.
+    QString serialTarget() const { return QString::fromUtf8(m_printed.value(0)); }
+    QString tcpTarget() const { return QString::fromUtf8(m_printed.value(1)); }
     // Reads the whole log file again on every call.
     QString log() const { return QString::fromUtf8(testsupport::readFile(m_log)); }
 
@@ -73,6 +85,7 @@
     QString m_folder;
     QString m_log;
     QProcess m_process;
+    QByteArrayList m_printed;
     bool m_ready = false;
 };
 
@@ -124,6 +137,7 @@
     void progressLineOnTerminal();
     void portsMapEdits_data();
     void portsMapEdits();
+    void sameFilesOverEveryLine_data();
     void sameFilesOverEveryLine();
     void modemBehindSerialServer();
     void networkFailures_data();
@@ -429,77 +443,98 @@
     return files;
 }
 
+// The network lines that are compared with the serial line.
+enum NetworkLine { SimulatorTcp, Ser2netRaw, Ser2netRfc2217 };
+
+// What one pass over a line left behind: the account's files and the report as "meter.tsr".
+struct Reading
+{
+    QMap<QString, QByteArray> files;
+    QString error; // empty: every command succeeded
+};
+
+// Reads the archive, the configuration and the report of 2024-03-05 into a folder of its own,
+// with COM7 mapped to the target.
+Reading readOver(const QString& folder, const QString& target)
+{
+    Reading reading;
+    const QString report = folder + u"/meter.tsr"_s;
+    if (!QDir().mkpath(folder) || !testsupport::writeFile(folder + u"/esc.ini"_s, QByteArray())
+        || cli(folder, {u"ports"_s, u"add"_s, u"COM7"_s, target}).exitCode != 0 || !addAccount(folder)) {
+        reading.error = u"cannot set up an account on "_s + target;
+        return reading;
+    }
+    // The clock is set back to 14:20 last, so the next reading's report is stamped with the same
+    // minute.
+    const QList<QStringList> commands = {
+        {u"read-archive"_s, u"12345"_s, u"--to-end"_s},
+        {u"read-config"_s, u"12345"_s},
+        {u"read-report"_s, u"12345"_s, u"--hourly"_s, u"2024-03-05"_s, u"--idle"_s, u"0.5"_s, u"-o"_s, report},
+        {u"set-clock"_s, u"12345"_s, u"--time"_s, u"2024-03-05 14:20:00"_s},
+    };
+    for (const QStringList& command : commands) {
+        const Run r = cli(folder, command);
+        if (r.exitCode != 0 || r.err.contains(u"error:"_s)) {
+            reading.error = target + u": "_s + command.join(u' ') + u"\n"_s + r.err;
+            return reading;
+        }
+    }
+    reading.files = filesOf(folder + u"/Devices"_s);
+    reading.files.insert(u"meter.tsr"_s, testsupport::readFile(report));
+    return reading;
+}
+
 } // namespace
 
-// The archive, the configuration, the meter's report and the clock, over the serial line, over
-// the simulator's own TCP port and through ser2net raw and RFC 2217: the same files everywhere.
+void TestCliDevice::sameFilesOverEveryLine_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("simulator TCP") << int(SimulatorTcp);
+    QTest::newRow("ser2net raw") << int(Ser2netRaw);
+    QTest::newRow("ser2net RFC 2217") << int(Ser2netRfc2217);
+}
+
+// The archive, the configuration, the meter's report and the clock, first over the serial line
+// and then over the row's network line: the same files both times.
 void TestCliDevice::sameFilesOverEveryLine()
 {
-    QTemporaryDir dir;
-    QProcess sim;
-    const QString link = dir.filePath(u"meter"_s);
-    // The meter's report says when it was printed, to the minute: its clock is set back to the
-    // same minute after every line.
+    QFETCH(int, line);
+
+    QTemporaryDir dir;
+    // The meter's report says when it was printed, to the minute: its clock starts at the minute
+    // that every reading sets it back to.
     QVERIFY(testsupport::writeFile(dir.filePath(u"meter.ini"_s), "[Meter]\nClock=2024-03-05 14:20:00\n"));
-    // Port 0 in the TCP address leaves the choice of port to the simulator. It prints two lines,
-    // the serial link first and the TCP address second.
-    sim.start(testsupport::binary(u"lorn2-metersim"_s),
-              {u"--link"_s, link, u"--tcp"_s, u"127.0.0.1:0"_s, u"--hours"_s, u"48"_s, u"--archive-size"_s, u"48"_s,
-               u"--cfg-archive"_s, u"3"_s, u"--meter"_s, dir.filePath(u"meter.ini"_s)});
-    QVERIFY(sim.waitForStarted(5000));
-    const QByteArrayList printed = testsupport::readLines(sim, 2);
-    QCOMPARE(printed.size(), 2);
-    // ser2net serves the simulator's link, giving the raw and RFC 2217 targets.
-    testsupport::Ser2net server(link);
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-
-    const QString day = u"2024-03-05"_s;
-    // The serial line comes first, so its files become the reference for the other three.
-    const std::pair<QString, QString> lines[] = {{u"serial"_s, QString::fromUtf8(printed[0])},
-                                                 {u"simulator TCP"_s, QString::fromUtf8(printed[1])},
-                                                 {u"ser2net raw"_s, server.rawTarget()},
-                                                 {u"ser2net RFC 2217"_s, server.rfc2217Target()}};
-    QMap<QString, QByteArray> overSerial;
-    for (const auto& [name, target] : lines) {
-        // Each line gets its own folder named after it, so accounts and files never mix.
-        const QString folder = dir.filePath(name);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(testsupport::writeFile(folder + u"/esc.ini"_s, QByteArray()));
-        QCOMPARE(cli(folder, {u"ports"_s, u"add"_s, u"COM7"_s, target}).exitCode, 0);
-        QVERIFY(addAccount(folder));
-        // The clock is set back to 14:20 last, so the next line's report is stamped with the same
-        // minute.
-        const QList<QStringList> commands = {
-            {u"read-archive"_s, u"12345"_s, u"--to-end"_s},
-            {u"read-config"_s, u"12345"_s},
-            {u"read-report"_s, u"12345"_s, u"--hourly"_s, day, u"--idle"_s, u"0.5"_s, u"-o"_s, folder + u"/meter.tsr"_s},
-            {u"set-clock"_s, u"12345"_s, u"--time"_s, u"2024-03-05 14:20:00"_s},
-        };
-        for (const QStringList& command : commands) {
-            const Run r = cli(folder, command);
-            QVERIFY2(r.exitCode == 0 && !r.err.contains(u"error:"_s),
-                     qPrintable(name + u": "_s + command.join(u' ') + u"\n"_s + r.err));
-        }
-        const QMap<QString, QByteArray> files = filesOf(folder + u"/Devices"_s);
-        // On the first pass the reference is built: an archive over 1000 bytes, an account file
-        // with a configuration, and the report.
-        if (overSerial.isEmpty()) {
-            overSerial = files;
-            overSerial.insert(u"meter.tsr"_s, testsupport::readFile(folder + u"/meter.tsr"_s));
-            QVERIFY(overSerial.value(u"Karna1_12345/12345.tsa"_s).size() > 1000);
-            QVERIFY(overSerial.value(u"Karna1_12345/12345.xml"_s).contains("<Config size="));
-            QVERIFY2(overSerial.size() == 3, qPrintable(overSerial.keys().join(u' ')));
-            continue;
-        }
-        // QMap keys are sorted. "meter.tsr" sorts after "Karna1_12345/…" because 'm' follows 'K',
-        // so appending it yields the reference's key order.
-        QCOMPARE(files.keys() + QStringList{u"meter.tsr"_s}, overSerial.keys());
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(it.value() == overSerial.value(it.key()), qPrintable(name + u": "_s + it.key()));
-        QCOMPARE(testsupport::readFile(folder + u"/meter.tsr"_s), overSerial.value(u"meter.tsr"_s));
-    }
-    ::kill(pid_t(sim.processId()), SIGTERM);
-    QVERIFY(sim.waitForFinished(5000));
+    // Port 0 in the TCP address leaves the choice of port to the simulator.
+    Meter meter(dir.path(), {u"--tcp"_s, u"127.0.0.1:0"_s, u"--hours"_s, u"48"_s, u"--archive-size"_s, u"48"_s,
+                             u"--cfg-archive"_s, u"3"_s, u"--meter"_s, dir.filePath(u"meter.ini"_s)});
+    QVERIFY(meter.ready());
+    QString target = meter.tcpTarget();
+    // ser2net serves the simulator's link; the simulator's own TCP port does without it.
+    std::unique_ptr<testsupport::Ser2net> server;
+    if (line != SimulatorTcp) {
+        server = std::make_unique<testsupport::Ser2net>(meter.serialTarget());
+        QVERIFY2(server->isRunning(), qPrintable(server->error()));
+        target = line == Ser2netRaw ? server->rawTarget() : server->rfc2217Target();
+    }
+
+    // The reference must be complete: all 48 records, an account file with a configuration, and a
+    // report with something in it.
+    const QString serialFolder = dir.filePath(u"serial"_s);
+    const Reading serial = readOver(serialFolder, meter.serialTarget());
+    QVERIFY2(serial.error.isEmpty(), qPrintable(serial.error));
+    QVERIFY(serial.files.value(u"Karna1_12345/12345.tsa"_s).size() > 1000);
+    QCOMPARE(archiveLines(serialFolder), 48);
+    QVERIFY(serial.files.value(u"Karna1_12345/12345.xml"_s).contains("<Config size="));
+    QVERIFY(!serial.files.value(u"meter.tsr"_s).isEmpty());
+    QVERIFY2(serial.files.size() == 3, qPrintable(serial.files.keys().join(u' ')));
+
+    const Reading network = readOver(dir.filePath(u"network"_s), target);
+    QVERIFY2(network.error.isEmpty(), qPrintable(network.error));
+    QCOMPARE(network.files.keys(), serial.files.keys());
+    for (auto it = network.files.cbegin(); it != network.files.cend(); ++it)
+        QVERIFY2(it.value() == serial.files.value(it.key()), qPrintable(it.key()));
+    QVERIFY(meter.stop(5000));
 }
 
 // A dial-up modem on the far side of a serial server: the Hayes dialogue, the escape with its
